The box store benchmark can print timings for work that was not done. If a put in the 10,000 run fails, its result is ignored and the run is still reported as "all appended to the data file". The opening time is printed before we know the box opened, and nothing checks that all generated entries were read.

A step should get a figure only when its work really succeeded. Otherwise the program should say on stderr which step failed and why, and exit with code 1. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares and trusts, so a figure for a step that did not do its work is worse than no figure. Several steps in `main` allow exactly that. The clearest case is the run of puts: the loop calls `box->put` and drops the returned `QFuture<BoxResult>`, waits until the box is idle, and prints "10,000 puts: all appended to the data file" whatever the futures say. Being idle only means that no operation is queued, not that each operation succeeded.

The contract of `put` makes this matter. The value is visible in memory at once, and the future finishes when the frame is in the data file. A failed append puts the key back to what the file holds and reports the failure in `BoxResult::ok` and `BoxResult::error`. On a full disk, therefore, the present loop measures failures and rollbacks, and labels the time as successful appends.

The opening step has the same flaw in a smaller form. `report` runs on the line before `opened.box` is tested, so an opening that fails still prints its time to stdout before the error goes to stderr. A box that opens but holds fewer entries than were generated is not noticed at all, because the entry count is never compared. The box format keeps the frames before a damaged end, so a short file can probably open without an error.

The generated input deserves the same care. `BoxFormat::appendFrame` returns a `bool` and leaves its output unchanged on failure, but the loop ignores the return value and passes `nullptr` for the error. If someone later changes `key` or the value text to something the format refuses, the file simply has fewer frames. Checking the result there gives the real reason, whereas the entry count would only show that something is missing.

For the puts I want to keep the futures in a list and look at them after the clock has been read. The alternative is to compare `supersededCount()` with the number of puts, which is cheaper because nothing has to be stored. That count would only tell me that some put failed, though, while the future carries the error text. It would also rest on how a rollback treats the count, which is a detail of the store. The futures are the documented answer to whether a put reached the disk.

Keeping the futures must not distort the measurement much. I reserve the list before `timer.restart()`, so that it does not grow inside the timed loop, and what remains there is storing one future per put. The results are read only after both `queued` and `written` have been taken. Checking each future inside the loop is no option, because `result()` would block on the same thread whose event loop has to run the append.

Take one example: the put with `i` equal to 3 fails and the other puts succeed. Today both put figures are printed, the first loop says nothing about it, and the later steps carry on with a box that lacks one of its expected changes. With the check, the program stops before either put figure and writes "10,000 puts: put 4 of 10000 failed: " followed by the store's error. The position counts from one, which is why index 3 appears as 4.

A second example concerns the opening. Suppose the box holds 99999 entries where 100000 were generated. At present the line "open a box of 100,000 frames" is printed with a time, and the run continues. With the count compared against `frameCount`, the program writes "opening the box: 99999 entries instead of 100000" and returns 1 without printing that time. The elapsed time is stored right after `open`, so the new comparison is not part of it.

The puts that bring the box to the brink of compaction are not timed, but the compaction figure depends on them. `needed` is computed on the assumption that each of these puts supersedes one frame, so a failure there means that the next put may not tip the box over. Today that would probably surface only as a puzzling "no compaction" message. I check these futures as well, before the file size is taken, so that the message names the step that really went wrong.

The compaction test itself is right to require both a successful put and a `supersededCount()` of zero, and I keep that condition. Its message is weak, however: when the put succeeded but the count is not zero, the printed error may well be empty, leaving "no compaction: " with nothing after it. I keep the error when there is one, and otherwise say how many superseded frames remain.

Two exits during setup, for an invalid temporary folder and for a data file that cannot be written, return 1 without a word. Both Qt classes offer `errorString()`, so they can use the same small function as the other failures, which prints the step and the reason and returns the exit code. A visible consequence is that the opening error now has the step's name in front of it. The exit code stays 1, and the labels and order of the lines on stdout stay the same for a successful run.

Any check of this should pin down that a good run still prints its three steps and returns 0, and that a failing run prints no figure for the failing step. A temporary folder on a very small file system would be a practical way to provoke failed appends by hand. Figures already printed for earlier steps remain valid in that case, because each of those steps has passed its own check before the next one starts.

@@ -6,6 +6,8 @@
 //      that makes it due.
 //
 // A small timer harness: each step runs once on a fresh temporary folder, as a user would meet it.
+// A step gets a figure only when all its work succeeded; otherwise the program says on stderr what
+// went wrong and exits with code 1.
 
 #include "core/boxformat.h"
 #include "core/boxstore.h"
@@ -42,6 +44,28 @@
     std::printf("\n");
 }
 
+// Says on stderr which step failed and why; returns the program's exit code for it.
+int fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Whether every put reached the data file; the first one that did not is named on stderr. To be
+// called when the box is idle and the clock has been read: the futures have finished by then.
+bool allWritten(const char *what, const QList<QFuture<BoxResult>> &puts)
+{
+    for (qsizetype i = 0; i < puts.size(); ++i) {
+        const BoxResult result = puts.at(i).result();
+        if (!result.ok) {
+            fail(what,
+                QStringLiteral("put %1 of %2 failed: ").arg(i + 1).arg(puts.size()) + result.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,16 +73,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return fail("creating the temporary folder", folder.errorString());
 
     QByteArray file;
     for (int i = 0; i < frameCount; ++i) {
-        BoxFormat::appendFrame(file, BoxKey::text(key(i)),
-            BoxValue::text(QStringLiteral("value of entry %1").arg(i)), nullptr);
+        QString error;
+        if (!BoxFormat::appendFrame(file, BoxKey::text(key(i)),
+                BoxValue::text(QStringLiteral("value of entry %1").arg(i)), &error))
+            return fail("building the data file", error);
     }
     QFile out(folder.filePath(QStringLiteral("bench.box")));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return 1;
+        return fail("writing the data file", out.errorString());
     out.close();
     std::printf("data file: %d frames, %lld bytes\n", frameCount, qlonglong(file.size()));
 
@@ -68,36 +94,52 @@
 
     timer.start();
     const BoxStore::Opened opened = store.open(QStringLiteral("bench"));
-    report("open a box of 100,000 frames", timer.nsecsElapsed(), 1);
-    if (!opened.box) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error));
-        return 1;
+    const qint64 opening = timer.nsecsElapsed();
+    if (!opened.box)
+        return fail("opening the box", opened.error);
+    Box *box = opened.box;
+    if (box->count() != frameCount) {
+        return fail("opening the box",
+            QStringLiteral("%1 entries instead of %2").arg(box->count()).arg(frameCount));
     }
-    Box *box = opened.box;
+    report("open a box of 100,000 frames", opening, 1);
 
+    // The futures are kept, in room made beforehand, and looked at once the clock has been read.
+    QList<QFuture<BoxResult>> puts;
+    puts.reserve(putCount);
     timer.restart();
-    for (int i = 0; i < putCount; ++i)
-        box->put(key(i * 7 % frameCount), BoxValue::text(QStringLiteral("changed %1").arg(i)));
+    for (int i = 0; i < putCount; ++i) {
+        puts.append(
+            box->put(key(i * 7 % frameCount), BoxValue::text(QStringLiteral("changed %1").arg(i))));
+    }
     const qint64 queued = timer.nsecsElapsed();
     waitUntilIdle(box);
     const qint64 written = timer.nsecsElapsed();
+    if (!allWritten("10,000 puts", puts))
+        return 1;
     report("10,000 puts: visible to get (memory only)", queued, putCount);
     report("10,000 puts: all appended to the data file", written, putCount);
 
     // Bring the box to the brink of compaction (more than 15% superseded), then time the put that
     // tips it over.
     const int needed = int(frameCount * 0.15) - box->supersededCount();
+    QList<QFuture<BoxResult>> filling;
+    filling.reserve(needed);
     for (int i = 0; i < needed; ++i)
-        box->put(key(i), BoxValue::integer(i));
+        filling.append(box->put(key(i), BoxValue::integer(i)));
     waitUntilIdle(box);
+    if (!allWritten("puts up to the brink of compaction", filling))
+        return 1;
     const qint64 before = QFileInfo(box->dataFilePath()).size();
     timer.restart();
     QFuture<BoxResult> tipping = box->put(key(0), BoxValue::text(QStringLiteral("last")));
     waitUntilIdle(box);
     const qint64 compacted = timer.nsecsElapsed();
-    if (!tipping.result().ok || box->supersededCount() != 0) {
-        std::fprintf(stderr, "no compaction: %s\n", qPrintable(tipping.result().error));
-        return 1;
+    const BoxResult tipped = tipping.result();
+    if (!tipped.ok || box->supersededCount() != 0) {
+        const QString remaining
+            = QStringLiteral("%1 superseded frames remain").arg(box->supersededCount());
+        return fail("no compaction", tipped.error.isEmpty() ? remaining : tipped.error);
     }
     report("one compaction (the put that makes it due)", compacted, 1);
     std::printf("data file before %lld bytes, after %lld bytes\n", qlonglong(before),
